The friend list tests do not check enough of what a change leaves behind. The recorded update message gives the category and status before the change but not after it, so an update that lands on the wrong value can pass the sequence comparison. The status, location and rename notices are tested with a single friend in the list, so a notice that hits the wrong contact would go unnoticed. Please have the tests check the new values, the limits of the status range, that a neighbouring contact stays untouched, that adding an existing contact under another category changes nothing, and that clearing is silent.

The friend list tests turn each broadcast they know into a short string in `s_heard` and compare the whole sequence at the end. That is a good design, because one comparison covers kind, order and number. Its weak spot is the update message: the string is built from `categoryBefore` and `statusBefore`, and the comment beside it says that the new values have to be read from the entry. The strings therefore say where an update started and never where it ended.

The contact test shows this. Ana is a friend of unknown status who then becomes ignored, and the recorded string is "updated 1 from 1/4". The same string would appear if she had moved to any other category, or had not moved at all. With the new values added, the string becomes "updated 1 from 1/4 to 2/4", which states the move itself.

The status test has the same problem. A status notice of 2 for a friend of unknown status gives "updated 1 from 1/4" today, and so does a location notice, which changes neither category nor status. With the new form the first reads "updated 1 from 1/4 to 1/2" and the second "updated 1 from 1/4 to 1/4". A location notice that altered the status by accident would show at its own step, not only in the "from" part of whatever update follows it.

The message struct carries the entry pointer and the two old values, so the new ones have to come from `update->entry`. The watch runs during the broadcast, and it copies numbers out at once, so nothing in `s_heard` points into the list. I considered recording the location and the friend name in the string as well, but that would lengthen every expected update for the sake of two notices. Direct checks on the entry are clearer there.

The second weakness is that the long notice test runs with one entry. With only Ana in the list, a lookup that ignored the key or the name and took the first entry would still find her. The notice for a stranger does check that a name with no entry is left alone, but it cannot tell two existing contacts apart. I want a test with two friends, where the second one receives every notice and the first one must stay as she was.

That test needs location and rename records, and today both are declared and filled inline in the middle of the long test. Copying those structs into a second test would spell each layout out twice, and the two copies could drift apart. Contact and status records already have helper functions, so I give the other two the same treatment with `Location` and `Rename`. They keep the field order and sizes of the inline structs and use the same client events, so the long test sends the same bytes as before.

In the two-friend test, Ana has id 1 and Bo has id 2. Bo gets status 2, then location 27, then the new name Bob, and his key goes with both the status and the rename. The expected sequence is the two additions, "updated 2 from 1/4 to 1/2", then "updated 2 from 1/2 to 1/2" for the location and again for the rename, and finally "renamed 0". If any notice hit Ana, the entry number in its string would be 1.

I also check Ana directly, since a stray write without a message would not reach `s_heard`. She must still be found under her friend name and her character name, with id 1, unknown status and location 0, which the entry struct documents as no location. For Bo I check the location before the rename, so that the check belongs to the location notice alone. After the rename I look him up again by the new name and compare his id, so the test does not depend on an old entry pointer staying valid.

The status range deserves its own test. `FRIEND_STATUSES` is 4, so 0 to 3 are valid, and the header documents that an out-of-range status is held as unknown. An arbitrary value well past the limit would not catch a bound that is off by one, and neither would a single accepted value. The new test sends every status from 0 to 3 and expects each to be kept.

For the refused side I use `FRIEND_STATUSES` itself and 0xFFFFFFFF. The unknown status is also 4, so storing a 4 unfiltered gives the same entry as treating it as unknown, and that case documents the boundary more than it separates two implementations. The largest value does separate them. Before each of these values the test sets status 1 and asserts it, because otherwise an entry still unknown from the previous round could satisfy the check without the notice doing anything.

Adding a client-only contact twice is tested only with the same category both times. The header says that an existing friend name is returned as it is, which matters most when the second call asks for a different category. So the test also adds Cy as traded after he was added as met in a party. It expects the same entry back, still in the party category, and a traded count of 0. The later comparison with a single "added 1" then covers this call as well.

Clearing is documented as sending no UI messages, yet the clearing test never looks at what it heard. I empty `s_heard` just before the call, since the friend and the client-only contact have already been announced by then, and expect it to be empty right after. Checking the full sequence instead would also work, but it would mix the additions into a test that is about clearing.

There are neighbouring cases I deliberately leave alone. A rename with an error result, or one whose key matches no entry, probably has its own message behaviour, and I would have to check the list's code before writing an expectation for it. Adding a friend or an ignored player through the public call sends a request to the login service, and these tests are built to work without a network. The new cases stay with what the header promises and what the existing sequences already establish.

The remaining work is keeping the text around the tests true. The introduction names only `Contact` and `Status` as the functions that fill records, so it has to name all four. The comment on the update string must describe the new form, including that the message itself carries only the old values. The existing checks all stay, and the expected update strings become stricter, so a failure should now point more directly at the step that went wrong.

@@ -19,7 +19,7 @@
 // Drives the friend list through its public calls and through hand-built login service records,
 // then compares what it broadcast with an expected sequence of short strings. The broadcast watch
 // turns each message it knows into one string in s_heard, so one comparison checks kind, order and
-// number together. Contact and Status fill a record and hand it straight to
+// number together. Contact, Status, Location and Rename fill a record and hand it straight to
 // FriendCliOnClientEvent, with no network between. The fixture empties the list and s_heard before
 // each test, so the expected ids start at 1.
 std::vector<std::string> s_heard;
@@ -42,10 +42,13 @@
         break;
     case UI_MSG_FRIEND_UPDATED: {
         const auto* update = static_cast<UiMsgFriendUpdated*>(msg);
-        // Gives the category and status before the change: "updated 1 from 1/4" is entry 1, until
-        // then a friend of unknown status. The new values have to be read from the entry.
+        // Gives category and status before and after the change: "updated 1 from 1/4 to 1/2" is
+        // entry 1, still a friend, whose unknown status became 2. The message carries only the old
+        // values; the new ones are read from the entry.
         s_heard.push_back("updated " + std::to_string(update->entry->friendId) + " from " +
-                          std::to_string(update->categoryBefore) + "/" + std::to_string(update->statusBefore));
+                          std::to_string(update->categoryBefore) + "/" + std::to_string(update->statusBefore) +
+                          " to " + std::to_string(update->entry->category) + "/" +
+                          std::to_string(update->entry->status));
         break;
     }
     case UI_MSG_CHAT_MESSAGE: {
@@ -91,6 +94,29 @@
     FriendCliOnClientEvent(GC_CLIENT_EVENT_FRIEND_KEY, &record, sizeof record);
 }
 
+// Says on which map the friend of that name is; the words behind the map stay 0.
+void Location(const std::u16string& friendName, uint32_t map) {
+    struct {
+        char16_t friendName[20];
+        uint32_t map, number, b1, b2;
+    } record{};
+    std::memcpy(record.friendName, friendName.data(), 2 * friendName.size());
+    record.map = map;
+    FriendCliOnClientEvent(GC_CLIENT_EVENT_FRIEND_ONLINE, &record, sizeof record);
+}
+
+// A rename that succeeded (result 0); the record names the entry by its key alone.
+void Rename(uint8_t guidByte, const std::u16string& newName) {
+    struct {
+        uint32_t result;
+        uint8_t key[16];
+        char16_t name[20];
+    } record{};
+    std::memset(record.key, guidByte, sizeof record.key);
+    std::memcpy(record.name, newName.data(), 2 * newName.size());
+    FriendCliOnClientEvent(GC_CLIENT_EVENT_FRIEND_BY_KEY, &record, sizeof record);
+}
+
 class FriendCliTest : public PropContextTest {
 protected:
     void SetUp() override {
@@ -117,6 +143,10 @@
     const FriendCliEntry* again = FriendCliAdd(u"Cy", u"Cy", FRIEND_CATEGORY_PARTY_MET);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
+    // Asking for another category does not move the entry either.
+    EXPECT_EQ(FriendCliAdd(u"Cy", u"Cy", FRIEND_CATEGORY_TRADED), first);
+    EXPECT_EQ(first->category, FRIEND_CATEGORY_PARTY_MET);
+    EXPECT_EQ(FriendCliGetCategoryCount(FRIEND_CATEGORY_TRADED), 0u);
     // A client-only contact starts with status 1, while one from the login service starts as
     // unknown.
     EXPECT_EQ(first->status, 1u);
@@ -149,7 +179,8 @@
     // Deleting a name the list lacks sends no message, hence no string for it below.
     Contact(0, FRIEND_CATEGORY_NONE, 0, u"", u"Nobody");
     Contact(0, FRIEND_CATEGORY_FRIEND, 0xC3, u"Cy", u"Cy");
-    const std::vector<std::string> expected = {"added 1", "added 2", "updated 1 from 1/4", "removed 1", "added 1"};
+    const std::vector<std::string> expected = {"added 1", "added 2", "updated 1 from 1/4 to 2/4", "removed 1",
+                                               "added 1"};
     EXPECT_EQ(s_heard, expected);
     EXPECT_EQ(FriendCliGetCategoryCount(FRIEND_CATEGORY_FRIEND), 1u);
 }
@@ -185,27 +216,58 @@
     EXPECT_EQ(FriendCliFindByFriendName(u"Ana")->status, FRIEND_STATUS_UNKNOWN);
     // No entry has this name: no message, and no entry made.
     Status(1, 0, u"Stranger", u"");
-    struct {
-        char16_t name[20];
-        uint32_t map, number, b1, b2;
-    } location{{u'A', u'n', u'a'}, 27, 0, 0, 0};
-    FriendCliOnClientEvent(GC_CLIENT_EVENT_FRIEND_ONLINE, &location, sizeof location);
+    Location(u"Ana", 27);
     EXPECT_EQ(FriendCliFindByFriendName(u"Ana")->location, 27u);
-    struct {
-        uint32_t result;
-        uint8_t key[16];
-        char16_t name[20];
-    } rename{};
     // The rename finds its entry by key, since the name in the record is already the new one.
-    std::memset(rename.key, 0xA1, sizeof rename.key);
-    std::memcpy(rename.name, u"Anna", 8);
-    FriendCliOnClientEvent(GC_CLIENT_EVENT_FRIEND_BY_KEY, &rename, sizeof rename);
+    Rename(0xA1, u"Anna");
     EXPECT_EQ(FriendCliFindByFriendName(u"Ana"), nullptr);
     ASSERT_NE(FriendCliFindByFriendName(u"Anna"), nullptr);
     // In order: added, status 4 to 2, status 2 back to 4, the location, then the rename, which
     // sends an update before its own result.
-    const std::vector<std::string> expected = {"added 1", "updated 1 from 1/4", "updated 1 from 1/2",
-                                               "updated 1 from 1/4", "updated 1 from 1/4", "renamed 0"};
+    const std::vector<std::string> expected = {"added 1", "updated 1 from 1/4 to 1/2",
+                                               "updated 1 from 1/2 to 1/4", "updated 1 from 1/4 to 1/4",
+                                               "updated 1 from 1/4 to 1/4", "renamed 0"};
+    EXPECT_EQ(s_heard, expected);
+}
+
+TEST_F(FriendCliTest, AStatusInRangeIsKeptAndAnyOtherBecomesUnknown) {
+    Contact(0, FRIEND_CATEGORY_FRIEND, 0xA1, u"Ana", u"Ana");
+    for (uint32_t status = 0; status < FRIEND_STATUSES; ++status) {
+        Status(status, 0xA1, u"Ana", u"Ana");
+        EXPECT_EQ(FriendCliFindByFriendName(u"Ana")->status, status);
+    }
+    // The first value past the end and the largest one.
+    for (uint32_t status : {FRIEND_STATUSES, 0xFFFFFFFFu}) {
+        // A known status first, so that the entry is not unknown already.
+        Status(1, 0xA1, u"Ana", u"Ana");
+        ASSERT_EQ(FriendCliFindByFriendName(u"Ana")->status, 1u);
+        Status(status, 0xA1, u"Ana", u"Ana");
+        EXPECT_EQ(FriendCliFindByFriendName(u"Ana")->status, FRIEND_STATUS_UNKNOWN);
+    }
+}
+
+TEST_F(FriendCliTest, NoticesForOneFriendLeaveTheOtherAlone) {
+    Contact(0, FRIEND_CATEGORY_FRIEND, 0xA1, u"Ana", u"Ana");
+    Contact(0, FRIEND_CATEGORY_FRIEND, 0xB2, u"Bo", u"Bo");
+    // All for the second entry, so that taking the first one found would show.
+    Status(2, 0xB2, u"Bo", u"Bo");
+    Location(u"Bo", 27);
+    ASSERT_NE(FriendCliFindByFriendName(u"Bo"), nullptr);
+    EXPECT_EQ(FriendCliFindByFriendName(u"Bo")->location, 27u);
+    Rename(0xB2, u"Bob");
+    EXPECT_EQ(FriendCliFindByFriendName(u"Bo"), nullptr);
+    ASSERT_NE(FriendCliFindByFriendName(u"Bob"), nullptr);
+    EXPECT_EQ(FriendCliFindByFriendName(u"Bob")->friendId, 2u);
+    // Checked on the entry too, since a change without a message would not be heard.
+    const FriendCliEntry* ana = FriendCliFindByFriendName(u"Ana");
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(FriendCliFind(u"Ana"), ana);
+    EXPECT_EQ(ana->friendId, 1u);
+    EXPECT_EQ(ana->status, FRIEND_STATUS_UNKNOWN);
+    EXPECT_EQ(ana->location, 0u);
+    const std::vector<std::string> expected = {"added 1", "added 2", "updated 2 from 1/4 to 1/2",
+                                               "updated 2 from 1/2 to 1/2", "updated 2 from 1/2 to 1/2",
+                                               "renamed 0"};
     EXPECT_EQ(s_heard, expected);
 }
 
@@ -230,7 +292,10 @@
     Contact(0, FRIEND_CATEGORY_FRIEND, 0xA1, u"Ana", u"Ana");
     // A client-only entry beside the friend, so that clearing is checked for both kinds.
     FriendCliAdd(u"Cy", u"Cy", FRIEND_CATEGORY_TRADED);
+    // Forgets the two additions, so that anything heard after this comes from the clearing.
+    s_heard.clear();
     FriendCliClear();
+    EXPECT_TRUE(s_heard.empty());
     uint32_t cursor = 0;
     EXPECT_EQ(FriendCliEnum(&cursor), nullptr);
     for (uint32_t category = 0; category < FRIEND_CATEGORIES; ++category)
